The editor startup test can hang forever. If the editor runs but does not answer "/health" with the expected reply, the test keeps asking without end. If the editor ignores SIGTERM, the test waits for its exit without end. Neither case produces a failure that says which start went wrong.

Give each start and each shutdown a time limit in seconds: 120 by default, adjustable through the environment variable ORVANTA_STARTUP_TIMEOUT for slow or instrumented builds. When the limit passes, the test should fail with a message naming the start and the phase, and leave no editor process running.

The loop in waitUntilReady has two ways out today. Either waitpid with WNOHANG reports that the editor has ended, and the function returns false, or "/health" answers with status 200 and the expected body, and it returns true. In every other case it sleeps for 20 milliseconds and tries again. An editor that stays alive but never becomes ready fits neither exit, so the loop runs until somebody stops the test from outside.

The second wait has the same weakness. After the health check succeeds, the test sends SIGTERM and calls waitpid with 0 as its options, which blocks until the child changes state. If the editor catches the signal and then gets stuck while quitting, that call does not return. The EXPECT_TRUE on the exit status, which exists to judge how the editor ended, is then not reached.

Both hangs matter because this test is about the editor starting reliably, and a deadlock during startup is as plausible a fault as a crash. A crash is reported with the run number and the text from describe, whereas a deadlock says nothing. A runner with its own timeout would probably stop the test program, but it would not say which start or phase was stuck, and the editor child could survive.

I want a limit that applies separately to each start and each shutdown. The test already reads ORVANTA_STARTUP_RUNS with getenv and atoi, so ORVANTA_STARTUP_TIMEOUT can be read the same way, as a number of seconds. The default has to be generous, because this is a guard against hanging and not a performance check; 120 seconds leaves ample room for a loaded machine. Somebody running under a heavy checker or attaching a debugger can raise it. A limit shared by the whole run would be worse, since it would have to grow with the number of starts.

The result of waitUntilReady can no longer be a bool. With false meaning both "ended" and "still running", the test would call describe on a status that waitpid has not filled in. Since status starts at 0, the message for a hang would read as a normal exit with code 0, which is misleading. A small enum with Ready, Ended and TimedOut keeps the cases apart, and only Ended leads to describe. I also prefer not to kill the editor inside the function and report the resulting status, because "killed by signal" would then describe the test's own action and not the editor's behaviour.

The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it. I check it after the request and before the sleep, so even a limit of 0 gives the editor one attempt, and an answer that arrives in the last request still counts as ready. The check sits between requests, so it does not interrupt one in progress. The loopback client gives up on a silent connection after a receive timeout of 20 seconds, so a server that accepts and then says nothing can push the failure past the limit by about that much. That is acceptable for a safety limit, and the comment on the function should mention it.

For the shutdown, I replace the blocking waitpid with a polling helper that uses WNOHANG and the same 20 millisecond sleep. It returns true once waitpid yields the editor's pid, with the wait status stored as before, so the existing expectation about SIGTERM or exit code 0 still judges the same value. It returns false when the deadline passes. An alarm signal to interrupt the blocking call would need a handler for the whole process, which is too intrusive for a test.

A timed-out editor must also be cleaned up before the assertion leaves the test body. ASSERT_TRUE returns immediately on failure, and the TempDir named home is then destroyed while the editor might still be using it. So in both timeout cases I send SIGKILL and then reap the child with a blocking waitpid. This is safe even if the editor ends just after the last poll: it has not been reaped yet, so its pid still belongs to it. Blocking is reasonable here because SIGKILL cannot be caught or ignored.

Take an editor that runs but never listens, with ORVANTA_STARTUP_TIMEOUT set to 5. Under the present lines each connection attempt throws, the exception is swallowed, and the first start never finishes. Under the new lines, the first check at or after 5 seconds returns TimedOut, the editor is killed, and the test fails with "start 0: not ready within 5 s". If the editor becomes ready but ignores SIGTERM, the message is "start 0: still running 5 s after SIGTERM".

By contrast, an editor that exits at once with code 127 is reported as "start 0: exited with 127" both before and after, because the waitpid check remains the first step of the loop. A healthy editor also passes through the same checks as today, provided that it starts and quits within the limit.

The test itself has to pin down that a hang is a failure in either phase, with the two phases told apart. The existing assertions on readiness and on the final status stay, and the timeout assertions come in addition to them. The opening comment should document both environment variables with their defaults, since that is where somebody looking for a way to tune the run will start. The file also uses chrono durations, so I include the chrono header directly now that it needs a clock too.

@@ -1,9 +1,13 @@
 // The editor as a user starts it: the real program, headless (Qt's offscreen platform), on a machine without a
 // sound server, started again and again until its remote-control server answers "/health" — it never dies on
 // the way, whatever the sound system offers, and plays silently.
+// ORVANTA_STARTUP_RUNS sets the number of starts (10 when not set). An editor that hangs fails the test instead
+// of holding it up: ORVANTA_STARTUP_TIMEOUT sets the seconds allowed for each start and again for each
+// shutdown (120 when not set).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <cstdlib>
@@ -55,20 +59,42 @@
     return child;
 }
 
-/// Waits until the editor answers "/health" with {"status":"ok"}; false when it ends first (its wait status
-/// in `status`).
-bool waitUntilReady(pid_t editor, std::uint16_t port, int& status) {
+/// How the wait for a starting editor came out.
+enum class Startup { Ready, Ended, TimedOut };
+
+/// Waits until the editor answers "/health" with {"status":"ok"} (Ready), ends first (Ended, its wait status
+/// in `status`) or is still not ready after `limit` (TimedOut; it is left running). The limit is checked
+/// between requests, so a request the editor leaves unanswered can exceed it by the client's read timeout.
+Startup waitUntilReady(pid_t editor, std::uint16_t port, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        if (::waitpid(editor, &status, WNOHANG) == editor) return false;
+        if (::waitpid(editor, &status, WNOHANG) == editor) return Startup::Ended;
         try {
             const auto reply = TestSupport::parseReply(
                 TestSupport::exchange(port, {TestSupport::httpRequest("GET", "/health", port)}));
-            if (reply.status == 200 && reply.body == R"({"status":"ok"})") return true;
+            if (reply.status == 200 && reply.body == R"({"status":"ok"})") return Startup::Ready;
         } catch (const std::exception&) {
             // not listening yet
         }
+        if (std::chrono::steady_clock::now() >= deadline) return Startup::TimedOut;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+/// Waits until the editor has ended (its wait status in `status`); false when it has not after `limit`.
+bool waitUntilEnded(pid_t editor, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(editor, &status, WNOHANG) != editor) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+/// Ends an editor that hangs and reaps it, so that it outlives neither the test nor its home folder.
+void killHanging(pid_t editor) {
+    ::kill(editor, SIGKILL);
+    ::waitpid(editor, nullptr, 0);
 }
 
 std::string describe(int status) {
@@ -79,15 +105,23 @@
 TEST(EditorStartup, StartsHeadlessWithoutASoundServerEveryTime) {
     int starts = 10;
     if (const char* chosen = std::getenv("ORVANTA_STARTUP_RUNS")) starts = std::atoi(chosen);
+    int seconds = 120;
+    if (const char* chosen = std::getenv("ORVANTA_STARTUP_TIMEOUT")) seconds = std::atoi(chosen);
+    const std::chrono::seconds limit(seconds);
     for (int run = 0; run < starts; ++run) {
         TestSupport::TempDir home("orvanta-startup");
         const auto port = TestSupport::freeLoopbackPort();
         const pid_t editor = startEditor(home.path(), port);
         ASSERT_GT(editor, 0);
         int status = 0;
-        ASSERT_TRUE(waitUntilReady(editor, port, status)) << "start " << run << ": " << describe(status);
+        const Startup startup = waitUntilReady(editor, port, limit, status);
+        if (startup == Startup::TimedOut) killHanging(editor);
+        ASSERT_TRUE(startup != Startup::TimedOut) << "start " << run << ": not ready within " << seconds << " s";
+        ASSERT_TRUE(startup == Startup::Ready) << "start " << run << ": " << describe(status);
         ::kill(editor, SIGTERM);
-        ASSERT_EQ(::waitpid(editor, &status, 0), editor);
+        const bool ended = waitUntilEnded(editor, limit, status);
+        if (!ended) killHanging(editor);
+        ASSERT_TRUE(ended) << "start " << run << ": still running " << seconds << " s after SIGTERM";
         // Ended by the signal it was sent (or by quitting on it), nothing else.
         EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) ||
                     (WIFEXITED(status) && WEXITSTATUS(status) == 0))
